The layout tests only ever put a handful of child rows into an array, so nothing notices if rows are lost or reordered when a child array has to grow past its initial 16 places. Cover that for a table with many column headers and for a record's title array.

The copy test puts a single title into TableTitleArray and checks the counts after copying and after self-assignment. With one element, the array allocates its first block and never has to move anything. SharedArray reserves 16 elements at first; when a seventeenth arrives, it allocates a larger block and hands each holder over with SharedPtr's transferring assignment. A mistake in that step could leave empty holders behind while GetCount still looks right, and a check with one title would not see it.

I want to cover this at two levels. The first is a real bind: I give table 3, which has no column headers in the fixture rows, twenty of them and call DbBindVeTable. The second is the array alone, at the end of the copy test, because growth relies on the same hand-over that this test is about. Binding one record repeatedly would also fill the array, but it would mix growth with the repeated binding of older elements and make a failure harder to read. I do not assert GetCapacity, since the exact growth steps matter less here than the rows surviving them.

For the bind, the keys run from Wide.0 to Wide.19, and SequenceNumber and PK_Id rise together, so the expected order does not depend on which of the two the reader sorts by. Header 0 has to carry Wide.0 and header 19 has to carry Wide.19, each with the "Table header" format, font 4 and weight 700. I assert that each holder is non-null before reading its key, so a lost row is reported instead of crashing the run.

For the array, the present lines end with a count of 1. Adding 16 more titles gives 17, which is one more than the first block holds. I keep the raw pointer of the first title and compare it afterwards: the same address shows that the record itself is handed over, whereas a count of 17 alone would also pass with an empty first holder. The library needs no change for this, as Reserve already moves the holders in index order.

@@ -90,6 +90,26 @@
     EXPECT_EQ(t.TableTitleArray.GetCount(), 4u);
     // Elements already in the array are bound again too.
     ExpectFormat(t.TableColHeaderArray.GetAt(0).Get()->TextParamPtr, "Table header", 4, 700);
+}
+
+// A child array has room for 16 rows at first and moves its holders to a larger block when more
+// arrive. Twenty headers go past that, and all must still be there, in order and bound.
+TEST_F(LayoutTest, BindTableKeepsAllHeadersWhenTheArrayGrows)
+{
+    ExecSql(DbFile(), R"SQL(
+        WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 19)
+        INSERT INTO VeTableColHeader (PK_Id, FK_TableId, SequenceNumber, REF_TextParamId, TextKey)
+            SELECT 100 + i, 3, i, 6, 'Wide.' || i FROM n;
+    )SQL");
+    VeTable t;
+    ASSERT_EQ(DbGetVeTable(&t, 3), 0);
+    ASSERT_EQ(DbBindVeTable(&t), 0);
+    ASSERT_EQ(t.TableColHeaderArray.GetCount(), 20u);
+    for (unsigned int i = 0; i < 20; ++i) {
+        ASSERT_NE(t.TableColHeaderArray.GetAt(i).Get(), nullptr) << i;
+        EXPECT_EQ(t.TableColHeaderArray.GetAt(i).Get()->TextKey, "Wide." + std::to_string(i));
+        ExpectFormat(t.TableColHeaderArray.GetAt(i).Get()->TextParamPtr, "Table header", 4, 700);
+    }
 }
 
 // A dangling reference is not an error: the bind returns 0 and puts a default record into the
@@ -409,6 +429,13 @@
     VeTable& same = copy;
     copy = same;  // assignment to itself keeps the holders
     EXPECT_EQ(copy.TableTitleArray.GetCount(), 1u);
+
+    // Growth hands the holders over as well: the 17th title needs a larger block, and the first
+    // one must still be the same object in it.
+    VeTableTitle* first = copy.TableTitleArray.GetAt(0).Get();
+    for (int i = 0; i < 16; ++i) copy.TableTitleArray.Add(SharedPtr<VeTableTitle>(new VeTableTitle()));
+    EXPECT_EQ(copy.TableTitleArray.GetCount(), 17u);
+    EXPECT_EQ(copy.TableTitleArray.GetAt(0).Get(), first);
 }
 
 // The program reads layouts on its GUI thread while the remote-command thread uses the same
